In the new-name dialog for notes and folders, the keyboard moves the template selection only one template at a time, using Up and Down. With a long template list, someone typing in the name box needs many key presses to reach a distant template, or has to use the mouse. Page Up and Page Down should move the selection by a visible page and stop at the first or last template. With Ctrl they should go straight to the first or last one. They should work wherever the focus is, and the key hint should mention them on hover. Up and Down must behave as before.

The dialog's event filter looks at every key press and acts on two keys only. If the key is Qt::Key_Up or Qt::Key_Down and no modifier other than the keypad flag is set, it calls MoveSelection with -1 or 1 and swallows the event. Everything else goes on to TfrmBlueDialog::eventFilter. So the only keyboard movement that works from every focus position has a step of one template.

That is fine for a handful of templates and tedious for a long list. The focus normally sits in the name box, because that is where the user types, and a QLineEdit makes no use of Page Up and Page Down. Those keys are therefore free there, and they are the keys people already associate with moving faster through a list. The need is a larger step that works from the same places as the arrows.

MoveSelection already takes a step, so it looks as if the filter could simply pass a bigger number. The obstacle is its bounds test: when next is below 0 or at least count, the function returns without moving. For a step of one that is right, since the selection is already at the end. For a step of six from row 17 in a list of 20, next is 23, and the key press would do nothing although two more templates follow.

I therefore clamp the target with qBound to the range from 0 to count - 1, and return early only when the clamped row equals the current one. For the arrows this gives the same outcome as today. Down on the last row computes count, clamps to count - 1, finds the same row and returns. Up on row 0 does the same at the other end, so neither key starts to wrap or to scroll.

The case without a selection needs care. Today either arrow picks row 0. If I treat "no selection" as row -1, Down gives 0, and Up gives -2, which clamps to 0, so both arrows keep their result. The same rule gives sensible answers for the larger steps: a page of six lands on row 5, the last template of the first page, and a step of count lands on count - 1. One formula covers all of this without a special branch, and -1 can never equal the clamped target, so the early return cannot trigger by mistake.

Next is the size of a page. The templates are laid out in lines of several pictures, so a page is the number of templates per line times the number of whole lines that fit in the viewport. A fixed constant would be simpler, but it would depend on the font, the style and the width of the scroll bar, and it would go wrong silently as soon as the layout changed. I prefer to derive both numbers from the list itself.

For the number per line I could divide the viewport width by the grid width. That repeats Qt's wrapping decision from outside and can differ from it by one when the width is close to an exact multiple. Asking visualItemRect where the items really are avoids this. I count items from the first one on for as long as their vertical centre stays within half a cell height of the first item's centre. Captions that wrap can give neighbours different heights, so comparing the tops or centres for equality would be fragile, whereas half a cell tolerates that difference.

The number of lines is the viewport height divided by the cell height, with a minimum of 1. Counting only whole lines means a partly visible line does not inflate the page. If the list is so low that no complete line fits, the step is still one line, so the key never becomes inert.

Ctrl with the page keys goes to the first or last template. A step of count in either direction is always enough to reach the end after clamping, so no second movement function is needed. I considered Home and End instead, but the name box needs them to move the caret, and taking them away would make typing worse. Ctrl with Up or Down passes through today, and I leave it that way, as with Shift and any other combination.

The choice of step goes into a free function in the anonymous namespace, which takes the key event and the list and returns 0 for keys the dialog does not handle. It has no need of private state, so the class declaration can stay as it is. The filter then becomes short: a nonzero step moves the selection and swallows the key, and a zero step falls through to the base class. For an empty list the function still returns a nonzero step and MoveSelection returns at once, so the page keys are swallowed just as the arrows are now.

One behaviour does change while the list itself has the focus. There QListWidget applies its own page movement today, and afterwards the dialog's filter takes the key first. I think that is right, because the keys should do the same thing wherever the focus is, and the arrows already work like this. It does mean that after a clamped Page Down a following Page Up starts from the last template, so the selection may return to a different column.

Take 20 templates, six per line, with one whole line fitting, and row 2 selected while the focus is in the name box. At present Page Down reaches the base filter and the selection stays on row 2; getting to row 14 takes twelve presses of Down. With the new code the step is 6, so Page Down goes to row 8, then 14, and then clamps 20 to 19. Ctrl+Page Up from there computes 19 - 20 = -1 and selects row 0.

The user also has to be able to find out about the keys. The grey hint labKeys mentions only the arrows, and it shares its line with another label, so I keep its text short and give it a tooltip that names the page keys with and without Ctrl. The comments that say only Up and Down move the selection have to be brought up to date as well, since they would otherwise be wrong.

The program's tests already check the selected template by name, and the arrow cases there should hold unchanged. New cases should send Page Down and Page Up to the name box and check that the selection stops on the last and first template instead of staying put. They should also check Ctrl with both keys, including from no selection, where Ctrl+Page Down must give the last template, and that Shift+Page Down leaves the selection alone. The exact page size depends on font and style, so a test should compare positions through visualItemRect on a shown dialog and not expect a fixed row number.

@@ -1,8 +1,9 @@
 /*
  * Implements the new-name dialog shared by notes and folders. The constructor builds the controls,
  * then fills the template list from the project's template directory and reselects the remembered
- * row. It then installs the dialog as event filter on itself and its children, so Up and Down move
- * the template selection. Init proposes a default name in the base directory, and SetRootDir
+ * row. It then installs the dialog as event filter on itself and its children, so Up, Down, Page Up
+ * and Page Down move the template selection, the page keys with Ctrl to the first or last template.
+ * Init proposes a default name in the base directory, and SetRootDir
  * enables the root choice. On OK the name is checked with CheckNewName against the base or root
  * directory. A refusal goes into the title and keeps the dialog open, while acceptance stores the
  * chosen template's row in the kind's setting.
@@ -45,6 +46,58 @@
     return QIcon(blank);
 }
 
+// How many templates stand side by side in one line of the list, at least 1. The items' real
+// places are asked for, so the count follows the font, the style and the scroll bar.
+int TemplatesPerLine(const QListWidget* list)
+{
+    const int count = list->count();
+    if (count == 0)
+        return 1;
+    const int cellHeight = list->gridSize().height();
+    const int firstY = list->visualItemRect(list->item(0)).center().y();
+    int perLine = 1;
+    // Captions of different length make neighbours differ in height, so an item counts as in the
+    // first line while its centre is less than half a cell away from the first item's.
+    while (perLine < count) {
+        const int y = list->visualItemRect(list->item(perLine)).center().y();
+        if (2 * qAbs(y - firstY) >= cellHeight)
+            break;
+        ++perLine;
+    }
+    return perLine;
+}
+
+// How many templates one page of the list holds: the whole lines that fit, at least one line.
+int TemplatesPerPage(const QListWidget* list)
+{
+    const int lines = qMax(1, list->viewport()->height() / list->gridSize().height());
+    return lines * TemplatesPerLine(list);
+}
+
+// How far a key press moves the template selection, negative towards the first template;
+// 0 for a key the dialog leaves alone.
+int SelectionStep(const QKeyEvent* key, const QListWidget* list)
+{
+    // The keypad flag is masked out so the numeric keypad's keys count as the plain ones.
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    // A step of the whole list reaches its end from any row, as MoveSelection stops there.
+    const int whole = qMax(1, list->count());
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return plain ? -1 : 0;
+    case Qt::Key_Down:
+        return plain ? 1 : 0;
+    case Qt::Key_PageUp:
+        return plain ? -TemplatesPerPage(list) : ctrl ? -whole : 0;
+    case Qt::Key_PageDown:
+        return plain ? TemplatesPerPage(list) : ctrl ? whole : 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TfrmNewInputName::TfrmNewInputName(TzqItemKind kind, int indexSetting, const QString& caption,
@@ -59,7 +112,7 @@
     LoadTemplates();
     setFixedSize(ClientSize);
 
-    // Up and Down choose the template wherever the focus is.
+    // Up, Down and the page keys choose the template wherever the focus is.
     installEventFilter(this);
     // Reaches only the widgets that exist now, which is why this runs after BuildControls.
     for (QWidget* child : findChildren<QWidget*>())
@@ -76,6 +129,8 @@
     QPalette grey = labKeys->palette();
     grey.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     labKeys->setPalette(grey);
+    // The line has room for the arrows only; the page keys are told on hover.
+    labKeys->setToolTip(u"PgUp/PgDn: 한 화면씩 이동\nCtrl+PgUp/PgDn: 처음/마지막 양식"_s);
 
     lstTemplate = new QListWidget(Content());
     lstTemplate->setObjectName(u"lstTemplate"_s);
@@ -268,9 +323,12 @@
     if (count == 0)
         return;
     const QList<QListWidgetItem*> selected = lstTemplate->selectedItems();
-    // With nothing chosen yet either key picks the first template.
-    const int next = selected.isEmpty() ? 0 : lstTemplate->row(selected.first()) + step;
-    if (next < 0 || next >= count)
+    // With nothing chosen yet the move starts before the first template, so Up and Down both pick
+    // the first one and a page down picks the last one of the first page.
+    const int row = selected.isEmpty() ? -1 : lstTemplate->row(selected.first());
+    // A step past either end stops at the first or last template.
+    const int next = qBound(0, row + step, count - 1);
+    if (next == row)
         return;
     lstTemplate->setCurrentRow(next);
     // Keeps the newly chosen item visible when the list scrolls vertically.
@@ -339,12 +397,10 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked out so the numeric keypad's arrows count as plain Up and Down.
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         // Swallowing the key stops both the list's own navigation and the name box from handling
-        // it. Arrows with Shift or Ctrl pass through.
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && mods == Qt::NoModifier) {
-            MoveSelection(key->key() == Qt::Key_Up ? -1 : 1);
+        // it. Arrows with Shift or Ctrl and page keys with Shift pass through.
+        if (const int step = SelectionStep(key, lstTemplate)) {
+            MoveSelection(step);
             return true;
         }
     }
